A bolt carries a `segmentCount` field, but changing it has no effect: every bolt is made and drawn with the full 32 segments. A short or distant bolt therefore costs as many polygons as a long one, and its bends cannot be made coarser. Setting `segmentCount` before `veBolt_SetEnds` should decide how many segments that call makes and `veBolt_Draw` then adds. A count that is not a power of two should go down to the next lower one. Zero, negative or too large counts should mean the full 32. After the call the field should hold the count used. Untouched bolts must stay as they are.

The record already has a place for this setting. `veBolt_New` stores `kBoltSegments` in `segmentCount`, and the header describes `points` as holding `segmentCount + 1` entries. The code that does the work ignores the field, though. `veBolt_SetEnds` writes the far end to `points[kBoltSegments]` and passes `veBolt_Depth(kBoltSegments)` to `Displace`, and the loop in `veBolt_Draw` runs to `kBoltSegments`. A caller who writes 8 into the field gets the same 32 quads as before and no sign that the value was ignored.

Making the field count is better than adding a new entry point. The header already exposes it, so callers need no new declaration, and `veBolt_New` already gives it the right default. I also considered keeping all 33 points and having `veBolt_Draw` skip some of them. That would save polygons, but it would still do all the displacement work, and it would leave `segmentCount` disagreeing with the points in use.

The value cannot go straight into `veBolt_Depth`, because `Displace` only halves. `veBolt_Depth` counts how often a number divides evenly by two, so 12 gives depth 2. `Displace` would then fill points 1 to 4, while the end had been stored at point 12, with unrelated points in between. The count therefore has to be a power of two before anything uses it. Rounding down with `std::bit_floor` suits this: the bolt never costs more than the caller asked for, and the function comes from `<bit>`, which the file already includes.

The upper limit is a matter of memory. The present code stores the end at `points[kBoltSegments]`, so index 32 is the last one I can rely on, and a count above 32 has to be held there. For zero and negative counts I choose the full bolt and not a single straight segment. Those values give 32 segments today, and a nonsensical count is better treated as the default than as a request for a straight line. A count of 1 is still valid: depth 0 only stores the far point, so the bolt is one straight quad. Since the fallback returns `kBoltSegments` without rounding it, a `static_assert` that it is a power of two is worth having beside the helper.

`veBolt_SetEnds` should write the settled count back into the field. If a caller asks for 12 and gets 8, code that walks the points by `segmentCount + 1` must find 8 there, or it would read past the points of this bolt. With 100 left in the field, it would run past index 32 altogether. Writing the value back keeps the header's description of the array true as a count of the points in use.

`veBolt_Draw` needs more care, because a caller may change the field between setting the ends and drawing. If the drawing loop trusted `segmentCount`, raising it from 8 to 32 in that gap would draw points left over from an earlier shape, or cleared ones. The cursor already holds the right answer. `Displace` advances it before each store, so after `veBolt_SetEnds` it rests on the last point written, and `cursor - points` is exactly the number of segments made. Drawing from that difference means a changed count waits for the next ends.

Take a bolt with `segmentCount` set to 8. At present the end goes to point 32, depth 5 fills points 1 to 32, and `veBolt_Draw` tries 32 quads while the field still says 8. With the change the end goes to point 8, `veBolt_Depth(8)` gives 3, points 1 to 8 are filled and 8 quads are tried. With 12 the present result is again 32 quads. The new result is 8 quads, and the field reads 8 afterwards. With 100 both versions give 32 quads, but the field now reads 32.

An untouched bolt keeps its shape. Its count of 32 passes through the helper unchanged, the depth is still 5, and settling the count draws no random numbers, so the sequence for a given seed is the same. The logo code creates a bolt, sets its ends and draws it, so it gets what it gets today. A coarser bolt does take fewer numbers from the shared generator, since 8 segments need 7 jittered middles and 32 need 31. That can alter the shapes of bolts updated after it, so the opening comment should mention it along with the update order.

Two comments need adjusting. The opening one promises a chain of 33 points, which will only be the default. The one above `Displace` gives depth 5 as its example, and a second example for depth 3 helps now that the depth varies.

Tests should fix the seed and check that a default bolt still gives `kBoltSegments` polygons. They should then set 8 and expect 8 polygons with `points[8]` equal to the end, and check the stored count after 12, 0, -1 and 100. Two sequences matter most: changing the field after the ends are set, which must not alter what the next draw adds, and going from 32 to 8 and back to 32.

@@ -1,9 +1,11 @@
 /*
- * Turns two end points into a chain of 33 points and then into quads for the world. veBolt_SetEnds
- * does the changing work: it steps the colour, reseeds the generator and has Displace refill the
- * points through the cursor. veBolt_Draw only reads what that left behind, so it adds nothing
- * until the ends have been set once. All bolts draw from the one generator in g_random, so the
- * order in which they are updated affects their shapes.
+ * Turns two end points into a chain of points, 33 unless the bolt asks for fewer segments, and
+ * then into quads for the world. veBolt_SetEnds does the changing work: it steps the colour,
+ * reseeds the generator, settles the segment count and has Displace refill the points through the
+ * cursor. veBolt_Draw only reads what that left behind, so it adds nothing until the ends have
+ * been set once. All bolts draw from the one generator in g_random, and a bolt of fewer segments
+ * takes fewer numbers from it, so both the order in which they are updated and their segment
+ * counts affect their shapes.
  */
 #include "World/Bolt.h"
 
@@ -34,10 +36,24 @@
 // About [-1, 1]: the jitter sum scaled by its span.
 float Jitter() { return static_cast<float>(veBolt_JitterSum(veBolt_Random)) / kBoltRandomSpan; }
 
+static_assert(std::has_single_bit(static_cast<uint32_t>(kBoltSegments)),
+              "the full bolt is made by halving alone");
+
+// The number of segments a bolt is made with when its segmentCount is wanted. Displace can only
+// halve, so a count between two powers of two goes down to the lower one: 12 gives 8. The points
+// have room for kBoltSegments and no more, so a larger count is held there, and a count of 0 or
+// less stands for the full bolt.
+int UsableSegments(int32_t wanted)
+{
+    if (wanted <= 0 || wanted > kBoltSegments)
+        return kBoltSegments;
+    return static_cast<int>(std::bit_floor(static_cast<uint32_t>(wanted)));
+}
+
 // Splits the stretch at a jittered middle and finishes the near half before the far one, so the
 // points are written in order along the bolt. Each of the 2^depth ends of the recursion advances
-// the cursor first and then stores its far point: depth 5 fills points 1 to 32, and point 0 must
-// be set by the caller. Halving the amplitude keeps the finer bends smaller.
+// the cursor first and then stores its far point: depth 5 fills points 1 to 32 and depth 3 points
+// 1 to 8. Point 0 must be set by the caller. Halving the amplitude keeps the finer bends smaller.
 void Displace(veBolt* b, const veVec3& from, const veVec3& to, float amplitude, int depth)
 {
     if (depth == 0) {
@@ -137,6 +153,8 @@
         VE_ERROR(kSource, " out of memory for a bolt's points");
         return nullptr;
     }
+    // A caller may store a smaller count before setting the ends. The points have room for the
+    // full one, so changing it later needs no new memory.
     b->segmentCount = kBoltSegments;
     b->wildness = kWildness;
     b->cursor = b->points;
@@ -161,14 +179,18 @@
     b->generated = 1;
     // The new seed is itself a draw, so each shape starts from one of 32768 states.
     veBolt_SeedRandom(static_cast<uint32_t>(veBolt_Random()));
+    // The count is stored back, so that segmentCount + 1 is the number of points in use even when
+    // the caller's count had to be changed.
+    const int segments = UsableSegments(b->segmentCount);
+    b->segmentCount = segments;
     b->points[0] = *start;
-    b->points[kBoltSegments] = *end;
+    b->points[segments] = *end;
     // The three axis distances are added, not combined as a length. Ends 10 apart on x alone give
     // 0.5 * 10 = 5, the most the first middle can move on each axis.
     const float amplitude = b->wildness * (std::fabs(end->x - start->x) + std::fabs(end->y - start->y) +
                                            std::fabs(end->z - start->z));
     b->cursor = b->points;
-    Displace(b, *start, *end, amplitude, veBolt_Depth(kBoltSegments));
+    Displace(b, *start, *end, amplitude, veBolt_Depth(segments));
 }
 
 int veBolt_Draw(const veBolt* b, const veXform* view, veWorld* world)
@@ -185,7 +207,11 @@
     veVec3_Normalize(&w);
     veVec3_Scale(&w, static_cast<float>(b->width) * 0.5f, &w);
     int added = 0;
-    for (int i = 0; i < kBoltSegments; ++i) {
+    // The cursor rests on the last point veBolt_SetEnds stored, so it tells how many segments were
+    // made. A segmentCount changed since then waits for the next ends, and points left over from a
+    // finer shape are not drawn.
+    const int segments = static_cast<int>(b->cursor - b->points);
+    for (int i = 0; i < segments; ++i) {
         const veVec3& p = b->points[i];
         const veVec3& q = b->points[i + 1];
         const veUserVertex quad[4] = {
